A recovery of a broken kmsd stream gives up when the stream it has just opened breaks as well. On a flaky link, a single drop while the client is still asking the daemon about the session's context loses the whole session, although that context is still there and nothing has been attached yet. Up to the point where the context is attached, such a break should lead to a fresh connection and another try, both when collecting a lost reply and when resuming a session. The tries must be bounded and must end on a stop. A refusal by the daemon, a time-out or a context that stays busy must end the recovery as today.

Both recovery entry points share one shape. client_fix_last_error_imp calls kmsd_cli_reconnect_retry once and, if that works, calls reattach once. client_resume_imp also reconnects once, then calls take_over and, when ran is given, asks for the last command index. Neither has a way back to the reconnect, so whatever status the first exchange on the new stream gives is the final result.

That is an odd place to be fragile. The reconnect already tolerates a path that drops connections, because kmsd_cli_unreachable covers the codes of a connect and of a login. A drop during the login is therefore probably tried again, while a drop one exchange later, on KMSD_IOCTL2_CTX_REQ_STOP or KMSD_IOCTL2_CTX_RUN_STATUS, ends the session. A link that has just broken once is the likeliest one to break again, so this gap matters.

The price of giving up is high. In client_resume_imp a failure goes through give_up, and the header says that replay_failed then makes every later exchange answer 3. The open files of the session are lost to the caller, although the context on the server is intact and could have been taken over by the next stream.

The question is how far a second try is safe. Everything before the attach only asks: the stop request, the run status and the last command index. None of these hands the context to the new stream, so repeating them on another stream changes nothing for the session. The new stream's own context is simply abandoned with it.

After KMSD_IOCTL2_ATTACH_CTX or KMSD_IOCTL2_ATTACH_CTX_REPLY this is different. The stream then continues the old context, so control commands may move its count, and comparing the index with sent_count would no longer tell a lost reply from a request that never arrived. A wrong guess there could run a request twice or hand back the wrong reply. I therefore draw the line at the attach and keep everything from there on as a single attempt.

This suggests one helper for the part that may be repeated. reach_context reconnects, runs take_over and, if the caller wants it, reads the index through last_index. Both entry points use it, and reattach shrinks to the decision between the two attach commands. I prefer this to a loop around each entry point, because such a loop would enclose the attach as well, and the same rule would have to be written twice.

A status has to say clearly whether the stream broke, and here the present code has a trap. take_over returns 1 when the old context still runs a request, and 1 is also KMSD_CLI_NET_ERROR. A retry based on that value would treat a busy context as a broken stream and start the whole wait again. I give the busy case its own value, k_still_running, which is -1 and so lies outside KMSD_CLI_STATUS. reach_context turns it back into 1, so its callers get the value they get today.

For the remaining statuses I use client_stream_broken, which the library already has for deciding whether a read status is worth a recovery. Its description excludes success, a stop, a time-out and a failed allocation. It speaks of a reply read's status, though, and a control command can also give KMSD_CLI_SRV_ERROR, which a read alone does not. I exclude that one explicitly in broke_again: a daemon that answers with an error has a working stream, and its refusal must end the recovery at once so that session_gone and account_changed keep their meaning.

The tries need a bound in number and in time. k_reach_rounds allows four streams per recovery, and kmsd_cli_retry_pause sets the gaps, starting at 100 ms and doubling, so the three gaps are 100, 200 and 400 ms. The limit until is taken once, KMSD_CLI_RECONNECT_WINDOW_MS after the recovery starts, so a recovery that used up its window on the first reconnect does not start another round. The same call answers 0 when the connection is stopped, which ends the loop without a check of my own.

Take a session with sent_count 8 whose last request ran, so the server's index is also 8. The stream breaks, the reconnect works, and the new stream is dropped while the run status is being read. Today take_over returns KMSD_CLI_NET_ERROR, reattach passes it on, and client_fix_last_error_imp ends with 1. With reach_context the first round ends with 1, broke_again accepts it, the client waits 100 ms and opens another stream. There the index reads "8", which equals sent_count, so reattach asks for the stored reply with KMSD_IOCTL2_ATTACH_CTX_REPLY and the request is not sent again.

Now take the same session, but with the old context stuck in its request. Today take_over gives 1 after its last poll and the recovery fails with 1. In the new form take_over gives -1, reach_context returns 1 without a second round, and the caller sees the same result after the same wait.

Some details have to stay as they are. In client_resume_imp the index is asked for only when ran is not NULL, so I pass ran straight through and last_index is skipped for NULL; *ran is still written only after a good answer. A failed reconnect still gives 1. The mismatch message in reattach prints the reply text, so reply remains a parameter. The request itself is copied out of c->req before the first round, so the control commands of several rounds cannot overwrite what may have to be sent again.

What callers do notice is time. A daemon that accepts the login and then drops every stream is now dialled up to four times before the recovery fails, and if it disappears between rounds, the next reconnect probably waits for it as it does on a first break. That is acceptable for a client that has asked for recovery, and a recovery that meets no second break sends the same commands in the same order as before.

A test should use a daemon stand-in that drops the new stream once after the stop request and once before it answers the index, and should check that the reply arrives and that the request ran exactly once. A second case should drop every stream and expect failure after four connections. A third should refuse the stop request with an error and expect a single connection with kmsd_cli_session_gone set. The same drop should be tried through client_resume_imp with and without ran, since the two take different paths through reach_context.

@@ -7,6 +7,10 @@
 // the server's "last command index" of a context is the number of requests
 // it ran. Equal: the last request ran and only its reply was lost. One
 // less: the request never arrived.
+//
+// The new stream may break too. Until the context is attached to it a
+// recovery only asks questions, so it starts over on another stream
+// (reach_context); from the attach on it has one try.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,13 @@
 // What the daemon says before its reason when it will not let a session
 // be continued.
 constexpr char k_not_continued[] = "context not continued: ";
+
+// Most streams one recovery opens to reach the session's context.
+constexpr int k_reach_rounds = 4;
+
+// take_over's answer for a context whose old stream still runs a request:
+// no KMSD_CLI_STATUS, so that it is not taken for a broken stream.
+constexpr int k_still_running = -1;
 
 // The recovery met the daemon's refusal of the account the session began
 // in: noted with the reason, so that the connection is not started over
@@ -58,8 +69,9 @@
 }
 
 // Hands the session's context on the server over to this stream once its
-// old stream let go of it (CTX_REQ_STOP, then CTX_RUN_STATUS): 0 when
-// running, 1 when the old one still runs a request; otherwise a status.
+// old stream let go of it (CTX_REQ_STOP, then CTX_RUN_STATUS): 0 when it
+// did, k_still_running when the old one still runs a request; otherwise a
+// status.
 int take_over(kmsd_cli_ctx_t *c, const char *addr, char *reply) {
   int st = control(c, KMSD_IOCTL2_CTX_REQ_STOP, addr, NULL);
   if (st != KMSD_CLI_OK) {
@@ -82,21 +94,54 @@
     if (kmsd_cli_stopped(c)) return KMSD_CLI_USER_STOP;
   }
   SDCLI_LOG(LOG2_DBG, "ctx thread now is runing\n");
-  return 1;
-}
-
-// Steps 3 to 10 of a recovery once the stream is open again.
-int reattach(kmsd_cli_ctx_t *c, int code, const blob_attr_t *req, int req_len, int *len, char *reply) {
-  char addr[24];
-  snprintf(addr, sizeof(addr), "%llu", (unsigned long long)c->server_ctx);
-  int st = take_over(c, addr, reply);
-  if (st != 0) return st;
-  st = control(c, KMSD_IOCTL2_GET_LAST_CMD_IDX, addr, reply);
+  return k_still_running;
+}
+
+// The number of requests the server ran for the context addr, into *idx
+// (written only on 0); its text stays in reply.
+int last_index(kmsd_cli_ctx_t *c, const char *addr, char *reply, uint64_t *idx) {
+  const int st = control(c, KMSD_IOCTL2_GET_LAST_CMD_IDX, addr, reply);
   if (st != KMSD_CLI_OK) {
     SDCLI_LOG(LOG2_DBG, "KMSD_IOCTL2_GET_LAST_CMD_IDX addr=%s ret=%d failed\n", addr, st);
     return st;
   }
-  const unsigned long long idx = strtoull(reply, NULL, 10);
+  *idx = strtoull(reply, NULL, 10);
+  return KMSD_CLI_OK;
+}
+
+// True for a control command's status that says the new stream broke as
+// well. An error the daemon answered came over a whole stream.
+bool broke_again(int st) {
+  return st != KMSD_CLI_SRV_ERROR && client_stream_broken(st) != 0;
+}
+
+// The part of a recovery before the attach: opens a stream, takes the
+// context addr over from the old one and, when idx is not NULL, reads how
+// many requests it ran. Nothing here changes the context's count or ties
+// it to the stream, so when the stream breaks again the whole part is done
+// over on a new one: at most k_reach_rounds streams, none begun after the
+// reconnect window or a stop. 0; otherwise a status or 1.
+int reach_context(kmsd_cli_ctx_t *c, const char *addr, char *reply, uint64_t *idx) {
+  const uint64_t until = os_monotonic_ms() + KMSD_CLI_RECONNECT_WINDOW_MS;
+  unsigned pause_ms = 100;
+  for (int round = 1;; round++) {
+    if (kmsd_cli_reconnect_retry(c) != 0) return 1;
+    int st = take_over(c, addr, reply);
+    if (st == k_still_running) return 1;
+    if (st == KMSD_CLI_OK && idx != NULL) st = last_index(c, addr, reply, idx);
+    if (!broke_again(st)) return st;
+    SDCLI_LOG(LOG2_DBG, "the new stream broke too, round=%d ret=%d\n", round, st);
+    if (round == k_reach_rounds || !kmsd_cli_retry_pause(c, &pause_ms, until)) return st;
+  }
+}
+
+// The rest of a recovery once the context addr is reached and ran idx
+// requests (reply: the server's text of it): attaches it to this stream
+// and gets the reply of the last request. Tried once: the attached context
+// may count this stream's commands, so idx could not be trusted again.
+int reattach(kmsd_cli_ctx_t *c, int code, const blob_attr_t *req, int req_len, int *len, const char *addr,
+             unsigned long long idx, const char *reply) {
+  int st;
   if (idx == c->sent_count) {
     // The server ran the request: only its reply was lost.
     SDCLI_LOG(LOG2_DBG, "KMSD_IOCTL2_ATTACH_CTX_REPLY\n");
@@ -180,9 +225,12 @@
   }
   memcpy(req, head, (size_t)req_len);
   reply[0] = '\0';
+  char addr[24];
+  snprintf(addr, sizeof(addr), "%llu", (unsigned long long)c->server_ctx);
+  uint64_t idx = 0;
   c->replaying = 1;
-  int ret = kmsd_cli_reconnect_retry(c) == 0 ? 0 : 1;
-  if (ret == 0) ret = reattach(c, code, req, req_len, len, reply);
+  int ret = reach_context(c, addr, reply, &idx);
+  if (ret == KMSD_CLI_OK) ret = reattach(c, code, req, req_len, len, addr, idx, reply);
   c->replaying = 0;
   os_free(req);
   if (ret == KMSD_CLI_OK) {
@@ -201,16 +249,10 @@
   // Whatever was in flight went with the old stream.
   c->wb_n = 0;
   c->replaying = 1;
-  int st = kmsd_cli_reconnect_retry(c) == 0 ? KMSD_CLI_OK : 1;
   char addr[24];
   snprintf(addr, sizeof(addr), "%llu", (unsigned long long)c->server_ctx);
-  if (st == KMSD_CLI_OK) st = take_over(c, addr, reply);
-  if (st == KMSD_CLI_OK && ran != NULL) {
-    // Once the old stream let go, the context's count is final.
-    st = control(c, KMSD_IOCTL2_GET_LAST_CMD_IDX, addr, reply);
-    if (st != KMSD_CLI_OK) SDCLI_LOG(LOG2_DBG, "KMSD_IOCTL2_GET_LAST_CMD_IDX addr=%s ret=%d failed\n", addr, st);
-    else *ran = strtoull(reply, NULL, 10);
-  }
+  // Once the old stream let go, the context's count is final.
+  int st = reach_context(c, addr, reply, ran);
   if (st == KMSD_CLI_OK) {
     st = control(c, KMSD_IOCTL2_ATTACH_CTX, addr, NULL);
     if (st != KMSD_CLI_OK) SDCLI_LOG(LOG2_DBG, "KMSD_IOCTL2_ATTACH_CTX addr=%s ret=%d failed\n", addr, st);
